On a window that is taller than it is wide, such as one on a rotated monitor, the geometry pattern's circles come out wrong. The large centre circle runs off the left and right edges. The corner circles are far smaller than on the same window turned on its side, and on a narrow window they vanish. The pattern exists to judge shape and proportion, so it has to work there too. The centre circle should fit the width, and the corner circles should match those of the turned window. Windows at least as wide as they are high must look exactly as now.

The circles in drawGeometrie take their size from the height, even when the width is the shorter side. The centre circle has radius h / 2 - py, and the corner radius R subtracts h / 2 from half the diagonal before dividing by 2.37. R is then capped by a comparison with h / 4. All of this assumes that the height is the shorter side. When h is greater than w, the centre circle has a diameter close to the height and cannot fit across the width.

The corner circles fail in the opposite direction. Half the diagonal minus half the shorter side is the room between the inscribed circle and the window's corner. On a tall window, h / 2 is half the longer side, so the subtraction leaves much less than the real room. The taller and narrower the window is, the closer that difference comes to zero. After the pixel allowances R can go negative, and the radius >= 0.0 test in the circle lambda then drops all four corner circles, although there is room for them.

Take a window of 9000 by 15000 twips at 15 twips per pixel, with no orbit shift. Today the centre radius is 7485 around x = 4500, so the circle spans -2985 to 11985 and both sides are cut off. R is about 504.6. With the shorter side in place of h, the centre radius is 4485 and the circle spans 15 to 8985, one pixel inside each edge. R becomes about 1770.4. The turned window, 15000 by 9000, gives 4485 and 1770.4 today and keeps both values.

A narrower window shows the vanishing case. At 1500 by 15000 twips, half the diagonal is about 7537.4, so R comes out at about -5.5 and no corner circle is drawn. With the shorter side, the uncapped value is about 2843, which exceeds 1500 / 4 = 375, so the cap sets R to 360. Two such circles side by side still fit in the width, because each one ends 735 twips from its own edge and half the width is 750.

I considered only taking the smaller of w / 2 - px and h / 2 - py for the centre radius. That would keep the large circle whole, but it would leave the corner circles undersized, because their formula depends on the same assumption about the height. It could also change the centre circle on a wide window whose twips per pixel differ between the axes. Choosing the side once, together with the pixel size of its axis, serves the centre radius, the corner radius and the cap alike.

I therefore put the arithmetic in a small helper, circleRadii, which returns both radii. It treats the window as upright only when h > w. A square window, or a width that is NaN, therefore still takes h and py. In that branch the expressions are evaluated in the same order as today, so the results are identical and not merely close. The factor 2.37 and the form of the cap stay as they are, since neither causes this problem.

The circle centres need no change. They are already computed from both w and h, and the corner ones are placed from R with px and py on their own axes. The frame and the grid do not depend on the radii. The comment above the function does need attention, because it describes the smallest windows by their height. The limit now applies to the shorter side, so a window less than about two pixels wide also loses its centre circle.

A test should record the circle calls for a tall window and for the same window turned on its side, with equal twips per pixel on both axes. It should check that the radii match and that the centre circle lies within the width when the orbit shift is zero. The 1500 by 15000 window deserves its own case, expecting five circles. A wide window and a square one should pin the present radii, so that the common case cannot drift.

@@ -21,16 +21,41 @@
     return std::fmod(wi, si) / 2; // fmod of two whole numbers is their exact remainder
 }
 
+// The radii of the circles in twips, negative where there is no room for one.
+struct CircleRadii {
+    double centre;
+    double corner;
+};
+
+// Both radii follow from the window's shorter side and the size of a pixel
+// along it: the centre circle stays one pixel inside that side, and a corner
+// circle fits between the centre circle and the corner, but takes no more than
+// a quarter of the side. A square window counts as a wide one.
+CircleRadii circleRadii(double w, double h, double px, double py)
+{
+    const bool upright = h > w;
+    const double side = upright ? w : h;
+    const double pixel = upright ? px : py;
+    const double diagonal = std::sqrt(w * w + h * h);
+    double corner = ((diagonal / 2 - side / 2 - pixel) / 2.37) - pixel;
+    if (corner > side / 4)
+        corner = side / 4 - pixel;
+    return {side / 2 - pixel, corner};
+}
+
 } // namespace
 
 // A one-pixel frame along the window's edges, a grid of square cells nbBoxGeo
 // rows high with its columns centred across the width, a large circle in the
 // middle and one smaller circle in each corner, all in one colour on black.
-// Everything but the background moves with the orbit shift.
+// Everything but the background moves with the orbit shift. The circles are
+// sized from the window's shorter side, so an upright window shows them as
+// large as the same window turned on its side.
 //
-// On windows so small that a circle's radius comes out negative (less than
-// about two pixels high for the centre circle, a few pixels for the corner
-// circles) that circle is left out; everything else is drawn as on any window.
+// On windows so small that a circle's radius comes out negative (a shorter side
+// of less than about two pixels for the centre circle, a few pixels for the
+// corner circles) that circle is left out; everything else is drawn as on any
+// window.
 void drawGeometrie(const PatternState &s, DrawingSurface &d, double r, double g, double b)
 {
     const double w = s.formWidth, h = s.formHeight;
@@ -40,10 +65,8 @@
     const double x0 = leftMargin(w, S);
     const Colour k = s.halfMode == 0 ? RGB(toComponent(r), toComponent(g), toComponent(b))
                                      : RGB(toComponent(r / 2), toComponent(g / 2), toComponent(b / 2));
-    const double diagonal = std::sqrt(w * w + h * h);
-    double R = ((diagonal / 2 - h / 2 - py) / 2.37) - py;
-    if (R > h / 4)
-        R = h / 4 - py;
+    const CircleRadii radii = circleRadii(w, h, px, py);
+    const double R = radii.corner;
 
     const auto circle = [&](double cx, double cy, double radius) {
         if (radius >= 0.0 && std::isfinite(radius))
@@ -58,7 +81,7 @@
     forEachStep(0.0, h - py, S, py, [&](double y) {
         d.line(float(ox), float(oy + y), float(ox + w), float(oy + y), k);
     });
-    circle(ox + w / 2, oy + h / 2, h / 2 - py);
+    circle(ox + w / 2, oy + h / 2, radii.centre);
     circle(ox + R + px, oy + h - R - py, R);     // bottom left
     circle(ox + R + px, oy + R + py, R);         // top left
     circle(ox + w - R - px, oy + h - R - py, R); // bottom right
